In `ResponseHeaders`, each "Name: value" line spells out its own colon, space and "\r\n", and the Content-Type, Cache-Control and X-Powered-By lines each carry their own test for an empty value. The ETag line is also formatted into a fixed C buffer whose size is justified by a character count in a comment. A slip in one line would quietly produce a malformed stored header block. Rework the function so that the form of a header line is defined once and the ETag no longer depends on that count. The returned text must stay byte for byte the same for every plan.

`ResponseHeaders` builds its result by concatenating string literals, and every header line repeats the same pattern by hand: a name, a colon and a space, the value, then "\r\n". Content-Type, Content-Length, ETag, Accept-Ranges, Cache-Control, P3P and X-Powered-By all do this separately. Nothing is wrong with the output today. The weakness is that the form of a header line is a rule of the stored text, yet the code states it seven times. If someone adds an eighth line and forgets the "\r\n", it runs into the next line and the compiler has nothing to say about it.

The rule for optional text is repeated as well. An empty `ContentType`, `CacheControl` or `PoweredBy` means that the line is absent. Content-Type expresses this with a conditional expression that yields an empty string, while the other two use an `if` around the concatenation. These are two spellings of one convention, so I want a single helper that carries it.

The ETag line is the most awkward part. It writes the whole line, including its name and line end, into a 64-byte `char` array with `std::snprintf`, and a comment counts 36 characters to show that nothing is truncated. The count holds, but it covers the name, the quotes, the hyphens and the line end together, so any change to the text means counting again. The `%x` conversions also rely on `std::uint32_t` having the same type as `unsigned int`, which is usual but is not something this function should need to care about.

My plan is a small set of helpers in the unnamed namespace. `appendHeader` appends one complete line from a name and a value. `appendHeaderUnlessEmpty` does the same but skips an empty value. `entityTag` produces the quoted ETag value, and `hexText` converts one 32-bit number for it. `ResponseHeaders` is then left with the decisions that belong to it, which are the lines to write and their order.

I considered a table of names and values that a loop walks through, but it fits poorly. Some lines depend on a `bool`, some on an empty string, one on a nonzero number, and Content-Type changes position with `TypeFirst`. A table would need a way to encode all of these conditions, and the order would be harder to read than a plain sequence of calls. A string stream with `std::hex` would remove the buffer too, but it brings formatting state and a locale into a function that only joins text.

For the hexadecimal digits I use `std::to_chars` with base 16. It writes lowercase digits without a prefix or leading zeros, and it writes "0" for zero, which is exactly what `%x` gives. A 32-bit value needs at most eight hexadecimal digits, so an array of eight characters is enough. That bound follows from the type of the parameter and no longer from the wording of the line. `std::to_chars` adds no terminator, so the string has to be built from the start of the array and the returned end pointer.

Take a plan with type text/html, `Length` 120, `TypeFirst` true and `ETag` 256. At present the type and length lines are joined in that order after the status line, and `snprintf` then gives `ETag: "1-78-3779b100"`. Here 256 shifted right by eight is 1, 120 is 78 in hexadecimal, and the product with 2654435761 wraps to 3779b100. Under the new code `entityTag` returns `"1-78-3779b100"` with its quotes, and `appendHeader` puts the name in front and the line end behind, so the bytes are the same. With `ETag` 1 the first field is zero, and both forms give `"0-78-9e3779b1"`.

The position of Content-Type needs care. Today both lines are built first, and `TypeFirst` then picks one of two concatenations. I write Content-Length once, unconditionally, with the type line before it when `TypeFirst` is true and after it otherwise. If `ContentType` is empty, neither position produces anything, so only Content-Length follows the status line, whichever way `TypeFirst` is set. That matches the present result, where an empty string is joined on one side or the other.

Some text should stay outside the helper. The status line has no name and value, so it keeps its own literal. The closing blank line and the "~U:" line are not in the header form either, because "~U:" has no space after the colon, and pushing them through `appendHeader` would change the stored text. The signature and the plan structure also stay as they are. The sample and plan builders that store the result in `url.Headers` therefore compile unchanged and get the same string. Once `snprintf` is gone, `<cstdio>` has no purpose here, and `<charconv>`, `<cstdint>` and `<string_view>` take its place.

A test should compare complete strings, since the exact bytes are what matters. One plan with every optional line set pins the order, the separators and the P3P quoting. A default plan, with no type and no ETag, pins the absent lines. The type text/html with `TypeFirst` both true and false covers the two positions, and the `ETag` values 1 and 256 with `Length` 120 cover a zero field and the wrapping product. Such expectations hold for the present code as well, so they can be written first and then serve as the check on the rewrite.

@@ -7,7 +7,9 @@
 #include "tools/cacheentrytext.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace varnok {
@@ -40,6 +42,35 @@
     return own;
 }
 
+// Appends one complete header line: "Name: value" and its line end.
+void appendHeader(std::string& text, std::string_view name, std::string_view value)
+{
+    text.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The same for a value that a plan leaves empty when the response has no such line.
+void appendHeaderUnlessEmpty(std::string& text, std::string_view name, std::string_view value)
+{
+    if (!value.empty()) {
+        appendHeader(text, name, value);
+    }
+}
+
+// Lowercase hexadecimal digits without leading zeros; zero gives "0".
+std::string hexText(std::uint32_t number)
+{
+    std::array<char, 8> digits{}; // 32 bits take at most eight digits
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Apache's form: file number, length and modification time in hexadecimal, within quotes.
+std::string entityTag(std::uint32_t seed, std::uint32_t length)
+{
+    const std::uint32_t modified = seed * 2654435761U; // wraps in 32 bits
+    return "\"" + hexText(seed >> 8) + "-" + hexText(length) + "-" + hexText(modified) + "\"";
+}
+
 } // namespace
 
 std::string CacheFileName(const std::string& address, const std::string& contentType, int copy)
@@ -62,32 +93,26 @@
 
 std::string ResponseHeaders(const ResponseHeaderPlan& plan)
 {
-    const std::string type =
-        plan.ContentType.empty() ? std::string() : "Content-Type: " + plan.ContentType + "\r\n";
-    const std::string length = "Content-Length: " + std::to_string(plan.Length) + "\r\n";
     std::string text = plan.Http10 ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n";
-    text += plan.TypeFirst ? type + length : length + type;
+    if (plan.TypeFirst) {
+        appendHeaderUnlessEmpty(text, "Content-Type", plan.ContentType);
+    }
+    appendHeader(text, "Content-Length", std::to_string(plan.Length));
+    if (!plan.TypeFirst) {
+        appendHeaderUnlessEmpty(text, "Content-Type", plan.ContentType);
+    }
     if (plan.ETag != 0) {
-        // Apache's form: file number, length and modification time in hexadecimal.
-        char etag[64];
-        // The longest possible line is 36 characters (three 8-digit hex numbers), so the 64-byte
-        // buffer never truncates it. The product wraps in 32 bits.
-        std::snprintf(etag, sizeof etag, "ETag: \"%x-%x-%x\"\r\n", plan.ETag >> 8, plan.Length,
-                      plan.ETag * 2654435761U);
-        text += etag;
+        appendHeader(text, "ETag", entityTag(plan.ETag, plan.Length));
     }
     if (plan.AcceptRanges) {
-        text += "Accept-Ranges: bytes\r\n";
+        appendHeader(text, "Accept-Ranges", "bytes");
     }
-    if (!plan.CacheControl.empty()) {
-        text += "Cache-Control: " + plan.CacheControl + "\r\n";
+    appendHeaderUnlessEmpty(text, "Cache-Control", plan.CacheControl);
+    if (plan.Privacy) {
+        appendHeader(text, "P3P",
+                     "policyref=\"/w3c/p3p.xml\", CP=\"NOI DSP COR NID CUR ADM DEV OUR BUS\"");
     }
-    if (plan.Privacy) {
-        text += "P3P: policyref=\"/w3c/p3p.xml\", CP=\"NOI DSP COR NID CUR ADM DEV OUR BUS\"\r\n";
-    }
-    if (!plan.PoweredBy.empty()) {
-        text += "X-Powered-By: " + plan.PoweredBy + "\r\n";
-    }
+    appendHeaderUnlessEmpty(text, "X-Powered-By", plan.PoweredBy);
     // A blank line ends the header lines, and the "~U:" line follows it. For example, type
     // text/html and length 120 give the status line, the type, the length, the blank line and
     // "~U:user".
